The native methods of CoreAPI each spell out how Java's numbers cross the boundary. The rule for negative type numbers is explained at only one of the places that apply it. The long[] results take two different routes to the same conversion, and each method that returns a long or a long[] repeats its own failure value. Please rewrite these methods so that each of those rules is stated once and shared, leaving every method body with little more than its back-end call. Java callers must see no difference in results, failure values or element order.

These methods are thin: most take Java arguments, make one back-end call and return the result. What clutters them is the boundary work around that call. A jint has to become a uint32_t, a number has to become a jlong, and a list has to become a long[]. All of it has to happen under GuardNativeCall with the right failure value. Today each method writes these steps out for itself, so a reader has to compare the methods to see that they follow the same rules.

The type numbers are the clearest case. The expression static_cast<uint32_t> is applied to a device or connection type nine times across six methods. Only GetConnectionTypeString explains what it does to a negative value, namely that -1 becomes 4294967295. The rule holds just as much for GetDevice or IsEnumable, but nothing there says so. Someone adding a range check or changing the conversion would have to find all nine casts.

The long[] results are inconsistent in a smaller way. GetConnectionTypes copies its vector of uint32_t into a vector of jlong inline and then calls ToJavaLongs. The two device list methods go through ToJavaHandles, which does exactly the same with a vector of Handle. The only difference is the element type, and the iterator-range constructor of std::vector<jlong> handles both. All three methods also pass NewEmptyJavaLongs to the guard themselves.

I want three small helpers in the anonymous namespace. TypeNumber takes a jint and returns the uint32_t, and it carries the comment about negative values. GuardNumberCall runs a body under GuardNativeCall with jlong{0} as the failure value and casts the body's result to jlong. GuardListCall runs a body that returns a vector, copies its elements to jlong and calls ToJavaLongs, with NewEmptyJavaLongs as the fallback. ToJavaHandles then has no work left and can go.

I considered keeping ToJavaHandles and only turning it into a template over the element type. That would unify the copy, but each list method would still have to name its guard and fallback, and the fallback is the part that should never differ between methods returning a long[]. Putting the guard and the conversion together settles both. I also considered a macro that generates whole exported functions. I reject that because the full JNI names would no longer appear as plain text, and those names are what a person searches for when Java reports an unresolved native method.

The point to be careful about is where the work runs. FromJavaString can throw JniFailure, and so can ToJavaLongs. The back-end list calls can throw when a family's library lacks its list function. All of these must stay inside the guarded body. With the helpers, the lambda that a method passes is invoked from within the lambda given to GuardNativeCall, so argument conversion, the back-end call and the making of the array are all still covered. Reading the Java string before calling GuardNumberCall would look tidier, but it would let an exception escape into the VM, so I keep that conversion in the body.

The helpers also have to leave the guard's own order alone. GuardNativeCall creates its NativeMethodFrame first, so that a kept callback exception is thrown as the last JNI action of the method. Each helper only returns what GuardNativeCall returns and makes no JNI call after it, which preserves that property.

Take GetConnectionTypeString with -1. At present the cast gives 4294967295, ConnectionTypeName returns the empty text for any value above 8, and Java gets an empty string. With TypeNumber the argument is again 4294967295 and the result is the same empty string. For GetConnectionTypeFromStringJ with "WebSocket", ConnectionTypeFromName returns the uint32_t 8. The present line casts it to jlong 8 in the method, while the new one casts it in GuardNumberCall, so Java reads 8 either way.

Widening matters for the lists too. An element of type uint32_t has to reach Java as a non-negative long. Copying from a range of uint32_t into std::vector<jlong> converts each element by value, so even 4294967295 would arrive as 4294967295 and not as -1. GuardListCall uses the same constructor on the vector it receives. Handles are int64_t and keep their value. An empty vector still goes to ToJavaLongs, which makes an array of length 0 rather than null.

Two places keep their own form. IsEnumable still calls GuardNativeCall directly, because its fixed jboolean return type and JNI_FALSE fallback belong to that one method, and only its two casts change. GetConnectionTypeString likewise keeps NewEmptyJavaString, since a helper for a single string result would save nothing. The one-element list passed to GetDeviceList and its comment stay, as does the remark that a connection type is passed to the family even when the device type is not listable through it.

Nothing outside these methods needs to follow. The exported names, parameter lists and return types are the same, so the Java declarations keep matching. The helpers have internal linkage and cannot clash with another source file's. The templates need nothing beyond what the file and the guard's header already use: lambdas, auto and the guard itself.

Existing tests should pass as they are, because no result is meant to change. If I were to pin the shared rules down, I would check that a negative type reaches the back end as the same large number from GetDevice as from GetConnectionTypeString. I would also check that a list call whose family throws returns an array of length 0, and that a failing GetDevice returns 0. Finally, a list of several handles should come back in the back end's order.

@@ -16,10 +16,27 @@
 // The value GetAPIVersion returns.
 constexpr jint kApiVersion = 116;
 
-// Each handle converts to one jlong element in the same order; ToJavaLongs throws JniFailure when
-// the array cannot be made.
-jlongArray ToJavaHandles(JNIEnv* env, const std::vector<Handle>& handles) {
-  return ToJavaLongs(env, std::vector<jlong>(handles.begin(), handles.end()));
+// The device or connection type that Java passes as an int. The jint is reinterpreted as uint32_t,
+// so a negative Java value becomes a large type number: -1 becomes 4294967295.
+uint32_t TypeNumber(jint type) { return static_cast<uint32_t>(type); }
+
+// The guard of every method that returns a long: the number that the body returns, as a jlong; 0
+// on failure. The body converts the Java arguments itself, so that a failure there is guarded too.
+template <typename Body>
+jlong GuardNumberCall(JNIEnv* env, Body&& body) {
+  return GuardNativeCall(env, jlong{0}, [&] { return static_cast<jlong>(body()); });
+}
+
+// The guard of every method that returns a long[]: the vector that the body returns, each element
+// as one jlong in the same order; NewEmptyJavaLongs on failure. The elements are Handles or
+// uint32_t type numbers, which widen, so no connection type reads as negative in Java.
+// ToJavaLongs throws JniFailure when the array cannot be made, so it runs inside the guard.
+template <typename Body>
+jlongArray GuardListCall(JNIEnv* env, Body&& body) {
+  return GuardNativeCall(env, NewEmptyJavaLongs, [&] {
+    const auto values = body();
+    return ToJavaLongs(env, std::vector<jlong>(values.begin(), values.end()));
+  });
 }
 
 }  // namespace
@@ -37,9 +54,7 @@
   // NewEmptyJavaString is passed to GuardNativeCall as the fallback, alongside the body that
   // converts the name.
   return GuardNativeCall(env, NewEmptyJavaString, [&] {
-    // The jint is reinterpreted as uint32_t, so a negative Java value becomes a large type number:
-    // -1 becomes 4294967295.
-    return ToJavaString(env, ConnectionTypeName(static_cast<uint32_t>(connectionType)));
+    return ToJavaString(env, ConnectionTypeName(TypeNumber(connectionType)));
   });
 }
 
@@ -47,8 +62,7 @@
                                                                                       jstring name) {
   // A null name reads as the empty string, and the name is converted from modified UTF-8 before
   // the lookup.
-  return GuardNativeCall(env, jlong{0},
-                         [&] { return static_cast<jlong>(ConnectionTypeFromName(FromJavaString(env, name))); });
+  return GuardNumberCall(env, [&] { return ConnectionTypeFromName(FromJavaString(env, name)); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_korvex_pelorix_CoreAPI_IsEnumable(JNIEnv* env, jclass, jint deviceType,
@@ -56,44 +70,35 @@
   // The lambda's return type is fixed as jboolean, so the bool from IsEnumerable becomes JNI_TRUE
   // or JNI_FALSE and has the same type as the fallback.
   return GuardNativeCall(env, JNI_FALSE, [&]() -> jboolean {
-    return IsEnumerable(static_cast<uint32_t>(deviceType), static_cast<uint32_t>(connectionType));
+    return IsEnumerable(TypeNumber(deviceType), TypeNumber(connectionType));
   });
 }
 
 JNIEXPORT jlongArray JNICALL Java_com_korvex_pelorix_CoreAPI_GetConnectionTypes(JNIEnv* env, jclass,
                                                                                 jint deviceType) {
-  return GuardNativeCall(env, NewEmptyJavaLongs, [&] {
-    // Each uint32_t widens to a jlong, so no connection type reads as negative in Java.
-    const std::vector<uint32_t> types = SupportedConnectionTypes(static_cast<uint32_t>(deviceType));
-    return ToJavaLongs(env, std::vector<jlong>(types.begin(), types.end()));
-  });
+  return GuardListCall(env, [&] { return SupportedConnectionTypes(TypeNumber(deviceType)); });
 }
 
 JNIEXPORT jlongArray JNICALL Java_com_korvex_pelorix_CoreAPI_GetDeviceList(JNIEnv* env, jclass, jint deviceType) {
-  return GuardNativeCall(env, NewEmptyJavaLongs, [&] {
-    // A one-element list: the back end walks every listable connection type of that one device
-    // type.
-    return ToJavaHandles(env, GetDeviceList({static_cast<uint32_t>(deviceType)}));
-  });
+  // A one-element list: the back end walks every listable connection type of that one device
+  // type.
+  return GuardListCall(env, [&] { return GetDeviceList({TypeNumber(deviceType)}); });
 }
 
 JNIEXPORT jlongArray JNICALL Java_com_korvex_pelorix_CoreAPI_GetDeviceListWithConnectionType(JNIEnv* env, jclass,
                                                                                              jint deviceType,
                                                                                              jint connectionType) {
-  return GuardNativeCall(env, NewEmptyJavaLongs, [&] {
-    // The connection type is passed to the family even when the device type is not listable
-    // through it.
-    return ToJavaHandles(env, GetDeviceListWithConnectionType(static_cast<uint32_t>(deviceType),
-                                                                static_cast<uint32_t>(connectionType)));
-  });
+  // The connection type is passed to the family even when the device type is not listable
+  // through it.
+  return GuardListCall(
+      env, [&] { return GetDeviceListWithConnectionType(TypeNumber(deviceType), TypeNumber(connectionType)); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_korvex_pelorix_CoreAPI_GetDevice(JNIEnv* env, jclass, jint deviceType,
                                                                   jint connectionType, jstring address) {
   // The address is copied out of the Java string first; a null address reads as empty.
-  return GuardNativeCall(env, jlong{0}, [&] {
-    return static_cast<jlong>(GetDevice(static_cast<uint32_t>(deviceType), static_cast<uint32_t>(connectionType),
-                                        FromJavaString(env, address)));
+  return GuardNumberCall(env, [&] {
+    return GetDevice(TypeNumber(deviceType), TypeNumber(connectionType), FromJavaString(env, address));
   });
 }
 
